The code that fills the moment-curvature table contains the same nested curve and point copy twice, once for the user's sets and once for the nonlinear cross sections. Any change to how a curve is stored in the table has to be made in both copies, and the two can drift apart unnoticed. That copying should exist once and serve both sources, with the resulting table unchanged.

Both copy_user_sets and copy_section_list do the same job on differently named arrays. Each stores a curve count for set m, then loops over the curves to store AXIAL_LOAD and POINT_COUNT, and then loops over the points to store MC_MOMENT and MC_CURVATURE. Each also reverses the index order, because the sources are indexed (q, c, set) while the table is indexed (m, c, q). That reversal is easy to get wrong, so I would rather have it in one place than two.

The obstacle to sharing is only the types. The user's sets live in MomentCurvatureSets under the MC_INPUT_ names, and the section curves live in SectionCurveList under shorter names. Their array extents also differ: 150 sets against 100 cross sections. Making one struct look like the other would mean changing declarations that other files use, and converting one into a temporary copy of the other would move large arrays for nothing. A local function that takes the five source arrays as const auto& parameters avoids both, since the compiler deduces each array type. Abbreviated function templates need C++20, which the program already relies on through std::span and std::atomic_ref.

The shared function, copy_curves, needs two set numbers, because the position in the source and the position in the table are not always equal. For the user's sets I pass m for both. For a cross section I pass i as the source and m as the destination. The two existing functions stay as thin callers: copy_user_sets still decides how many sets to go through, using MC_SETS_PRINTED, and copy_section_list keeps its signature, so its callers need no attention.

Suppose cross section 3 goes into set 5 and has one curve with axial load 100 and the points (0, 0) and (50, 0.001), moment first. The present loops set CURVE_COUNT(5) to 1, AXIAL_LOAD(5, 1) to 100, POINT_COUNT(5, 1) to 2, MC_MOMENT(5, 1, 2) to 50 and MC_CURVATURE(5, 1, 2) to 0.001. With from equal to 3 and m equal to 5, copy_curves stores the same values in the same elements. If user set 2 held that curve, both versions would put the moment 50 in MC_MOMENT(2, 1, 2). A source with zero curves still gets its count stored as 0, and neither loop body runs.

The main risk in the new form is argument order. The moment and curvature arrays have the same type, so swapping them in a call would compile without complaint. A test through BUILD_MOMENT_CURVATURE_SETS should therefore use moments and curvatures that cannot be confused. It should also cover both a user set and a cross section whose number differs from its set number, so that swapping from and m shows up too. I still have to check how much of this the existing test of that builder pins down.

@@ -19,34 +19,32 @@
 // Records of the moment-curvature file are read as this many characters.
 constexpr std::size_t kMcFileRecordLength = 256;
 
-void copy_user_sets() {
-  const MomentCurvatureSets& in = MOMENT_CURVATURE_SETS;
+// The curves of entry `from` of the source arrays into set m of the table. The
+// source arrays are indexed (entry), (curve, entry) and (point, curve, entry).
+void copy_curves(const auto& curve_count, const auto& axial_load, const auto& point_count, const auto& moment,
+                 const auto& curvature, int from, int m) {
   McCurveTable& t = MC_CURVE_TABLE;
-  for (int m = 1; m <= t.MC_SETS_PRINTED; ++m) {
-    t.CURVE_COUNT(m) = in.MC_INPUT_CURVES(m);
-    for (int c = 1; c <= in.MC_INPUT_CURVES(m); ++c) {
-      t.AXIAL_LOAD(m, c) = in.MC_INPUT_AXIAL_LOAD(c, m);
-      t.POINT_COUNT(m, c) = in.MC_INPUT_POINTS(c, m);
-      for (int q = 1; q <= in.MC_INPUT_POINTS(c, m); ++q) {
-        t.MC_MOMENT(m, c, q) = in.MC_INPUT_MOMENT(q, c, m);
-        t.MC_CURVATURE(m, c, q) = in.MC_INPUT_CURVATURE(q, c, m);
-      }
+  t.CURVE_COUNT(m) = curve_count(from);
+  for (int c = 1; c <= curve_count(from); ++c) {
+    t.AXIAL_LOAD(m, c) = axial_load(c, from);
+    t.POINT_COUNT(m, c) = point_count(c, from);
+    for (int q = 1; q <= point_count(c, from); ++q) {
+      t.MC_MOMENT(m, c, q) = moment(q, c, from);
+      t.MC_CURVATURE(m, c, q) = curvature(q, c, from);
     }
   }
 }
 
+void copy_user_sets() {
+  const MomentCurvatureSets& in = MOMENT_CURVATURE_SETS;
+  for (int m = 1; m <= MC_CURVE_TABLE.MC_SETS_PRINTED; ++m)
+    copy_curves(in.MC_INPUT_CURVES, in.MC_INPUT_AXIAL_LOAD, in.MC_INPUT_POINTS, in.MC_INPUT_MOMENT,
+                in.MC_INPUT_CURVATURE, m, m);
+}
+
 // The curves of cross section i in one bending plane into set m.
 void copy_section_list(const SectionCurveList& list, int i, int m) {
-  McCurveTable& t = MC_CURVE_TABLE;
-  t.CURVE_COUNT(m) = list.CURVE_COUNT(i);
-  for (int c = 1; c <= list.CURVE_COUNT(i); ++c) {
-    t.AXIAL_LOAD(m, c) = list.AXIAL_LOAD(c, i);
-    t.POINT_COUNT(m, c) = list.POINT_COUNT(c, i);
-    for (int q = 1; q <= list.POINT_COUNT(c, i); ++q) {
-      t.MC_MOMENT(m, c, q) = list.MOMENT(q, c, i);
-      t.MC_CURVATURE(m, c, q) = list.CURVATURE(q, c, i);
-    }
-  }
+  copy_curves(list.CURVE_COUNT, list.AXIAL_LOAD, list.POINT_COUNT, list.MOMENT, list.CURVATURE, i, m);
 }
 
 // The sets of the nonlinear cross sections; returns how many were filled. The
